The host text tests leave out several empty-text edges: converting with room only for the zero byte, converting or searching an empty text, finding an empty pattern, and copying from exactly the source's end. Pin down these documented answers, so that an off-by-one at those boundaries fails a test.

The `GetBytes` rows here already cover a start at the end of the text: `u"abc"` with size 4 and position 3 gives `"0:\0####"`. They also cover size 0, which leaves the buffer alone. Size 1, where only the terminator fits, falls between those two cases and has no row nearby. An empty source text has none either. On the search side, the last row looks for `open` and for `u"x"`, both non-empty patterns, so its `13-1-1` says nothing about an empty pattern.

These are the places where a wrong comparison would hide. The operations' header says that a position past the end is a general failure, while a position equal to the size is accepted, and that an empty pattern is found at `start` when `start` is at most the size. A `<` where `<=` belongs would break that rule for an empty pattern at the very end, and the present `Find` row would still pass. I want rows that separate the last valid position from the first invalid one. The tables already print the answer together with the resulting state, so extra rows fit better than a separate test with its own setup.

For `GetBytes`, `u"abc"` with size 1 should give `"0:\0#"`: no characters, one zero byte, and the spare byte untouched. An empty text with size 4 gives `"0:\0####"` from position 0 and `"failure 2"` from position 1. For `Find`, an empty pattern in `u"abc"` should answer 0 from start 0, 3 from start 3 and -1 from start 4, which with the unchanged text reads `03-1abc/16`.

Two more boundaries belong with these. `SetText` from position 11 of the eleven-unit `hello` text leaves an empty target that still takes over the UTF-16 origin, so the row expects just `/16`. On an empty text, `DeleteText(0, 1)` removes nothing without failing, an empty pattern is found at 0, and `open` is not found, which gives `0-1/16`. The expectations follow the documented contract, so the host library needs no change. I leave out size 0 combined with a bad position, because the header does not say which rule wins.

@@ -58,6 +58,10 @@
                   {u"L\u00B6\u20AC", 5, 0, 3, 4, "3:L\xB6?\0##"s},
                   {u"abc", 4, 1, 100, 0, "2:bc\0##"s},
                   {u"abc", 4, 3, 1, 0, "0:\0####"s},
+                  // Room for the zero only, then an empty text from its end and from beyond it.
+                  {u"abc", 1, 0, 3, 0, "0:\0#"s},
+                  {u"", 4, 0, 3, 0, "0:\0####"s},
+                  {u"", 4, 1, 1, 0, "failure 2"},
                   {u"abc", 0, 0, 3, 0, "0:#"s},
                   {std::u16string{u'a', 0xD800}, 8, 0, 2, 0, "4:a\xEF\xBF\xBD\0####"s},
                   {u"abc", 16, 4, 1, 0, "failure 2"},
@@ -128,7 +132,24 @@
              return std::to_string(t.Find(*open, 0)) + std::to_string(t.Find(*open, 2)) +
                     std::to_string(t.Find(*open, 9)) + std::to_string(t.Find(*text(u"x"), 0));
          },
-         "13-1-1a(b(/16"}};
+         "13-1-1a(b(/16"},
+        // Start 11 is the end of "hello world", not past it: the text becomes empty, still UTF-16.
+        {u"hello", [&](fmx::Text& t) { return t.SetText(*hello, 11, 5), ""; }, "/16"},
+        {u"abc",
+         [](fmx::Text& t) {
+             // An empty text is found at the start itself, up to the size 3 but not beyond it.
+             const auto empty = text(u"");
+             return std::to_string(t.Find(*empty, 0)) + std::to_string(t.Find(*empty, 3)) +
+                    std::to_string(t.Find(*empty, 4));
+         },
+         "03-1abc/16"},
+        {u"",
+         [&](fmx::Text& t) {
+             // Position 0 is the end of an empty text, so deleting there removes nothing.
+             t.DeleteText(0, 1);
+             return std::to_string(t.Find(*text(u""), 0)) + std::to_string(t.Find(*open, 0));
+         },
+         "0-1/16"}};
     for (const auto& row : rows) {
         const auto& [initial, change, expected] = row;
         SCOPED_TRACE("row " + std::to_string(&row - rows) + ", ending " + expected);
